The tests of the back-office enquiry list check the page fully in one place only. The retention test compares the number of rows but not the names or the two counters, so a page that still counted deleted enquiries would pass. The form test stops at the database and never opens the list, so nothing shows that an enquiry sent by a visitor reaches the staff. Please have the same full list check (rows, names, both counters) made after a retention clean-up and after a form is sent, including for the first enquiry on a site that has none.

The list page promises staff three things: a row for each enquiry with its id and name, a counter of the new ones, and a counter of all of them. The first list test checks all three against the database. It does so with a loop and three separate expectations written into its own body, so no other test benefits from them.

The retention test is the weaker one. It reads the ids that must survive, requests the page, compares the ids left in the table, and then compares only the number of `<tr data-id=` occurrences with `kept.size()`. It does not look at the names in the rows, nor at the two counters above them. Yet this is the case where the counters are most likely to go wrong, because the request that shows the list also deletes from it.

An example makes the gap concrete. Suppose twelve enquiries are stored, eight are kept, and the page takes its total before the deletion. It then shows eight rows under `<strong>12</strong> ทั้งหมด`. Under the present expectations the table holds the eight kept ids and the page holds eight rows, so the test passes. With the full check it looks for `<strong>8</strong> ทั้งหมด`, does not find it, and fails.

The form test has a different gap. After each submit it reads the stored row back and compares page, brand, model and branch, and there it ends. Storing the enquiry is only half of what the visitor relies on, since staff work from the list. The file tests the form and tests the list, but it never connects the two.

I therefore want the full list check to live in one function, `expect_listed()`, which takes the HTML and the enquiries that must be in it. The expectations move there unchanged from the first test: each row is searched for by its id and name, the number of rows must match, and both counters must match. The loop and the row count still work as a pair, because the loop finds missing rows and the count rules out extra ones.

The alternative is to copy the expectations into the other two tests. That would leave several copies of the same markup strings to keep in step whenever the page changes. It could also bring back the present situation, in which one test checks less than another without anybody having decided so.

The function takes a `Table` instead of querying the database itself, and this is deliberate. The right moment to read the rows differs between the tests. The first test and the retention test must read before the request, or a wrong deletion would remove the evidence together with the row. A function that always read after the request would quietly weaken both of them.

To keep the argument simple, all callers use one query, `kListedQuery`, which selects id, name and status. The number of new enquiries then comes from the same rows through `count_new()`, so the separate query for status `N` is no longer needed. The first test still has to insist that its data contains at least one new enquiry, so its guard becomes `ASSERT_GT(count_new(enquiries), 0u)`, which demands the same as the non-empty check on `fresh`.

The retention test appends its date condition to that query and compares the same three columns after the request. This is slightly stricter than comparing ids, because a clean-up that altered the name or status of a surviving row would now show. The new counter there depends on how many of the kept demo enquiries have status `N`. The demo data probably has some among its recent ones, and the expected number is computed from the rows in any case.

Both list tests also look for the retention input, one with the whole run of attributes and the other with only the tail `step="1" required value="1"`. I build the full string in `retention_field()` and use it in both. For `"36"` it gives exactly the text that the first test already searches for. For `"1"` it names the field too, so another number input with the value 1 can no longer satisfy the retention test.

In the form test I open the list after each submit. This test does not set a retention in the lines around the submit, so opening the list may delete demo enquiries under whatever the default is. I therefore read the rows after the request here, and check that the one with the highest id carries the name `ลูกค้า ทดสอบ`. That guards the late reading in the first round: if the new enquiry were lost in between, another name would stand first, or the table would be empty.

The demo data always provides other rows, so I also want a case that starts with nothing. On a site without demo data the list must answer 200 with no `<tr data-id=` at all. I then send `valid_form()` with the name `ลูกค้า คนแรก`, and the table must hold one row with that name and status `N`. The page must then show one row, `<strong>1</strong> รอติดต่อ` and `<strong>1</strong> ทั้งหมด`. I do not check the counters of the empty page, because whether it prints a zero or leaves them out is a matter of presentation that still has to be checked.

That case does not use the demo data, so the comment at the top of the file, which says the pages are tested on it, has to be put right. It should also mention that a sent enquiry is followed into the list. The remaining checks keep their meaning: the staff-only redirect, the single failure text, and the comparison of the stored row after a submit. Only test code is involved, and the new expectations rest on markup that the first test already requires of the page.

@@ -1,5 +1,6 @@
-// The pages of the enquiries, on the demo data: the back-office list, and the form on the
-// general enquiry page and on a model page, whose stamp the submit accepts.
+// The pages of the enquiries, mostly on the demo data: the back-office list, and the form on
+// the general enquiry page and on a model page, whose stamp the submit accepts and whose
+// enquiry the list then shows.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -33,6 +34,36 @@
     return n;
 }
 
+// The enquiries as expect_listed() takes them: id, name and status ('N' is a new one).
+const std::string kListedQuery = "SELECT EQ_ID, EQ_NAME, EQ_STATUS FROM CONFIG.NEWPXR_ENQUIRY";
+
+std::size_t count_new(const Table& enquiries) {
+    std::size_t n = 0;
+    for (const auto& row : enquiries) n += row[2] == "N" ? 1 : 0;
+    return n;
+}
+
+// Checks that the list page shows these enquiries and no others, and that its two counters agree
+// with them. The caller reads the rows of kListedQuery itself, because opening the list can delete
+// some: whether to read before or after the request depends on the test.
+void expect_listed(const std::string& html, const Table& enquiries) {
+    for (const auto& row : enquiries) {
+        EXPECT_NE(html.find("<tr data-id=\"" + row[0] + "\" data-name=\"" + row[1] + "\""), std::string::npos)
+            << row[0] << " " << row[1];
+    }
+    // Together with the loop above this rules out extra rows: each enquiry is found, and the
+    // number of rows is no higher.
+    EXPECT_EQ(occurrences(html, "<tr data-id="), enquiries.size());
+    EXPECT_NE(html.find("<strong>" + std::to_string(count_new(enquiries)) + "</strong> รอติดต่อ"), std::string::npos);
+    EXPECT_NE(html.find("<strong>" + std::to_string(enquiries.size()) + "</strong> ทั้งหมด"), std::string::npos);
+}
+
+// The attributes of the list page's retention field when it shows `months`.
+std::string retention_field(const std::string& months) {
+    return "id=\"retentionMonths\" name=\"retentionMonths\" min=\"0\" max=\"120\" step=\"1\" required value=\"" +
+           months + "\"";
+}
+
 TEST(EnquiryListPage, ShowsEveryEnquiryAndCountsTheNewOnes) {
     EnquirySite s({.demo_data = true});
     // One enquiry is marked as given up, and the failure text must then appear exactly once in the
@@ -41,27 +72,16 @@
     // Three years keep the whole demo set, so opening the list deletes nothing before the rows are
     // compared; the same 36 must come back in the settings field.
     ASSERT_TRUE(core::write_dealer_setting(*s.site.app().db, "enquiry_retention_months", "36", "malee").ok());
-    const Table enquiries = s.rows("SELECT EQ_ID, EQ_NAME FROM CONFIG.NEWPXR_ENQUIRY");
-    const Table fresh = s.rows("SELECT EQ_ID FROM CONFIG.NEWPXR_ENQUIRY WHERE EQ_STATUS = 'N'");
+    const Table enquiries = s.rows(kListedQuery);
     ASSERT_GE(enquiries.size(), 2u);
-    ASSERT_FALSE(fresh.empty());
+    ASSERT_GT(count_new(enquiries), 0u);
 
     EXPECT_EQ(s.site.client().get(kListPage).status, 303) << "staff only";
     Reply r = s.get(kListPage);
     ASSERT_EQ(r.status, 200) << r.body;
-    for (const auto& row : enquiries) {
-        EXPECT_NE(r.body.find("<tr data-id=\"" + row[0] + "\" data-name=\"" + row[1] + "\""), std::string::npos)
-            << row[0] << " " << row[1];
-    }
-    // Together with the loop above this rules out extra rows: each enquiry is found, and the
-    // number of rows is no higher.
-    EXPECT_EQ(occurrences(r.body, "<tr data-id="), enquiries.size());
-    EXPECT_NE(r.body.find("<strong>" + std::to_string(fresh.size()) + "</strong> รอติดต่อ"), std::string::npos);
-    EXPECT_NE(r.body.find("<strong>" + std::to_string(enquiries.size()) + "</strong> ทั้งหมด"), std::string::npos);
+    expect_listed(r.body, enquiries);
     EXPECT_EQ(occurrences(r.body, "ส่งอีเมลไม่สำเร็จ"), 1u);
-    EXPECT_NE(r.body.find("id=\"retentionMonths\" name=\"retentionMonths\" min=\"0\" max=\"120\" step=\"1\" required "
-                          "value=\"36\""),
-              std::string::npos);
+    EXPECT_NE(r.body.find(retention_field("36")), std::string::npos);
 }
 
 TEST(EnquiryListPage, ShowingTheListDeletesWhatTheRetentionNoLongerKeeps) {
@@ -72,16 +92,35 @@
     s.set_clock(testing_support::TestSite::local_time(2027, 1, 4));  // keeps 4 December on
     // Read before the page is requested, because afterwards the old rows are gone and the
     // comparison would prove nothing.
-    const Table kept = s.rows("SELECT EQ_ID FROM CONFIG.NEWPXR_ENQUIRY WHERE EQ_DATE >= '2026-12-04' ORDER BY EQ_ID");
+    const Table kept = s.rows(kListedQuery + " WHERE EQ_DATE >= '2026-12-04' ORDER BY EQ_ID");
     // Both checks guard the test's sense: some enquiries must stay and some must be old enough to
     // go.
     ASSERT_FALSE(kept.empty());
     ASSERT_LT(kept.size(), s.enquiry_count()) << "the demo's oldest enquiries are from November";
     Reply r = s.get(kListPage);
     ASSERT_EQ(r.status, 200);
-    EXPECT_EQ(s.rows("SELECT EQ_ID FROM CONFIG.NEWPXR_ENQUIRY ORDER BY EQ_ID"), kept);
-    EXPECT_EQ(occurrences(r.body, "<tr data-id="), kept.size());
-    EXPECT_NE(r.body.find("step=\"1\" required value=\"1\""), std::string::npos);
+    EXPECT_EQ(s.rows(kListedQuery + " ORDER BY EQ_ID"), kept);
+    expect_listed(r.body, kept);
+    EXPECT_NE(r.body.find(retention_field("1")), std::string::npos);
+}
+
+TEST(EnquiryListPage, ShowsTheFirstEnquiryOfASiteAsANewOne) {
+    // Without the demo data the list holds only what this test sends.
+    EnquirySite s;
+    ASSERT_EQ(s.enquiry_count(), 0u);
+    Reply before = s.get(kListPage);
+    ASSERT_EQ(before.status, 200) << before.body;
+    EXPECT_EQ(occurrences(before.body, "<tr data-id="), 0u);
+
+    Reply sent = s.submit(with(s.valid_form(), "name", "ลูกค้า คนแรก"));
+    ASSERT_EQ(sent.status, 200) << sent.body;
+    const Table enquiries = s.rows(kListedQuery);
+    ASSERT_EQ(enquiries.size(), 1u);
+    EXPECT_EQ(enquiries[0][1], "ลูกค้า คนแรก");
+    EXPECT_EQ(enquiries[0][2], "N");
+    Reply after = s.get(kListPage);
+    ASSERT_EQ(after.status, 200) << after.body;
+    expect_listed(after.body, enquiries);
 }
 
 TEST(EnquiryFormPages, CarryAStampAndTheBranchesThatTheSubmitAccepts) {
@@ -132,6 +171,15 @@
         EXPECT_EQ(s.rows("SELECT EQ_PAGE, BRAND_NO, PRODUCT_TECHNAME, EQ_BRANCH FROM CONFIG.NEWPXR_ENQUIRY "
                          "WHERE EQ_NAME = 'ลูกค้า ทดสอบ' ORDER BY EQ_ID DESC LIMIT 1"),
                   (Table{{c.page, c.brand, c.tech, branches.value().front().BR_NAME}}));
+
+        // Staff find it in the list. The rows are read after the request, since opening the list
+        // may delete old demo enquiries; the one just sent must still be the newest.
+        Reply list = s.get(kListPage);
+        ASSERT_EQ(list.status, 200) << list.body.substr(0, 300);
+        const Table listed = s.rows(kListedQuery + " ORDER BY EQ_ID DESC");
+        ASSERT_FALSE(listed.empty());
+        EXPECT_EQ(listed.front()[1], "ลูกค้า ทดสอบ");
+        expect_listed(list.body, listed);
     }
 }
 
